The avatar picture is written into a zero-filled string at hand-counted byte positions. The header code therefore reads as bare numbers such as 2, 10, 26 and 34, and nothing says which field each one is. Zero-valued fields appear only in a comment, and every pixel repeats the offset arithmetic with three loose channel variables. Please make `avatar_picture` read in the order of the BMP format, with each header field and each colour recognisable where it is written, so that the layout can be checked by reading it. The picture for any account must stay byte for byte the same.

`avatar_picture` builds its BMP by allocating a string of `file_size` zero bytes and then poking values into it. The two lambdas, `put16` and `put32`, take an absolute position and a value, so the header is a series of calls such as `put32(10, 54)` and `put16(28, 24)`. Four of these calls hold two bare numbers, and only someone who knows the BMP header by heart can tell which is the position and what the field means.

The cause is the choice of a random-access buffer for data that is really sequential. A BMP header is a fixed run of fields, and the pixel rows follow it directly. Because the code addresses the bytes by position, the author has to add up the field widths by hand, and a reader has to redo that sum to confirm that position 26 really follows a four-byte height at 22.

The same choice hides some fields altogether. Nothing is written at position 6, at 30, or from 38 up to 54, and the comment explains that compression and the remaining header fields keep the zeros of the initial fill. That is correct, but the reserved field, the compression method, the resolution and the palette counts are all absent from the code, so the header cannot be compared with the format field by field.

The pixel loop carries the idiom further. It computes `at` from the row, the column and the literal 54, and then stores `pb`, `pg` and `pr` at `at`, `at + 1` and `at + 2`. The three variables start out as the background and are overwritten one by one with `r`, `g` and `b` when the pixel belongs to the figure. What the loop means is a choice between two colours, yet it takes ten lines of code to say so.

I want to build the string in file order instead. Two small functions, `append16` and `append32`, add a little-endian number at the end, and `append_pixel` adds one colour in blue, green, red order. The header then becomes a list of appends, one per field or reserved pair, and the position of each field follows from what comes before it. A short comment names the fields whose value does not explain itself.

Colours deserve a type of their own here. A `Colour` with three `uint8_t` members lets the code name the two values it chooses between, `figure` and `background`, and the loop body can end in a single `append_pixel` call with a conditional expression. The blue, green, red order is then stated once, inside `append_pixel`, while the rest of the function keeps the usual red, green, blue order.

One alternative is to keep the positions and give them names, one constant for each of 2, 10, 14 and so on. That would label the fields, but the hand-made sums would remain and the zero fields would still go unmentioned. Another is a header struct copied into the string. Its two-byte magic is followed by a four-byte size, so it would need compiler-specific packing, and its numbers would take the byte order of the host. Appending byte by byte needs neither.

Appending has a weakness of its own: a forgotten field no longer leaves a harmless zero but moves everything after it. For that reason every zero field has to be written explicitly, and the widths have to add up. The file header is 2 + 4 + 4 + 4 = 14 bytes. The info header is three 32-bit fields, two 16-bit fields and six more 32-bit fields, which makes 12 + 4 + 24 = 40 bytes. Together they give the 54 bytes at which the pixels must begin.

The number 54 currently appears in the size, in the header and in the pixel arithmetic. I define `kInfoHeader` as 40 and `kPixelStart` as 14 plus that, and use them both for the sizes and for the header fields that record them. `file_size` is still needed, since the header stores it, and it also serves as the argument to `reserve`, so the string should not have to grow while the rows are appended.

The header bytes work out the same. With `kSize` at 100, `data_size` is 30000 and `file_size` is 30054, which is 0x7566. Today `put32(2, file_size)` stores 66 75 00 00 in hexadecimal at positions 2 to 5. In the new form `"BM"` fills positions 0 and 1, and `append32` puts the same four bytes directly after it. The image size, 0x7530, has 34 bytes in front of it in both forms, so 30 75 00 00 lands at the same position.

For a pixel I take an empty account, where the loop over its characters never runs and `seed` stays 2166136261. The three channel formulas give red 121, green 179 and blue 112. At `x` = 50 and `y` = 50 both `dx` and `dy` are 0, so `head` compares 144 with 324 and holds. The present code sets `at` to 54 + 15000 + 150 = 15204 and stores 112, 179, 121 there. In the new code exactly 15204 bytes precede this pixel, and `append_pixel` adds the same three values.

The first pixel shows the other branch. At `x` = 0 and `y` = 0 both differences are -50, and neither `head` nor `body` holds, so the bytes at positions 54 to 56 are 245, 238 and 232 before and after. The loops already run over `y` outside and `x` inside, which is the order in which the pixels lie in the file, so they need no rearranging. Rows also need no padding, because `kRow` is 300 and the pixel loop writes exactly that many bytes per row.

The casts need a little care. A channel is at most 60 + 149 = 209, so it fits in `uint8_t` without loss, but the formulas yield a wider unsigned type, and brace initialisation rejects that narrowing unless it is written as a cast. The later conversion from `uint8_t` to `char` produces the same byte as the present conversion from `int`. The comment about the initial fill becomes false and has to go, whereas the remark that a positive height means bottom-up rows still holds and should stay beside the info header.

The signature of `avatar_picture` does not change, so the `/headimg_dl` endpoint and any other caller get the same string as today. A test should pin the total length of 30054, the pixel start stored at position 10, the bit depth at 28 and the image size at 34, because a missing or extra field would disturb at least one of them. It should also check the two pixels worked out above for an empty account, which covers both colours and the channel order.

@@ -15,6 +15,35 @@
 #include "sim/simulator.h"
 
 namespace velkor::sim {
+
+namespace {
+
+struct Colour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// These add one value at the end of the picture built so far; BMP numbers are little-endian.
+void append16(std::string& out, uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+
+void append32(std::string& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// BMP pixels are stored in blue, green, red order.
+void append_pixel(std::string& out, const Colour& colour) {
+    out += static_cast<char>(colour.b);
+    out += static_cast<char>(colour.g);
+    out += static_cast<char>(colour.r);
+}
+
+}  // namespace
 
 std::string login_page(bool auto_login, bool mark_sign_in) {
     std::string page = R"(<!DOCTYPE html>
@@ -72,40 +101,40 @@
     // Rows are laid back to back without padding, so kRow must stay a multiple of 4.
     constexpr int kRow = kSize * 3;  // 300 bytes: already a multiple of 4
     const uint32_t data_size = kRow * kSize;
-    // The 54 header bytes are the 14-byte file header plus the 40-byte info header, so the file is
+    // The pixels follow the 14-byte file header and the 40-byte info header, so the file is
     // 54 + 30000 = 30054 bytes.
-    const uint32_t file_size = 54 + data_size;
-    std::string bmp(file_size, '\0');
-    auto put16 = [&](size_t at, uint16_t v) {
-        bmp[at] = static_cast<char>(v & 0xFF);
-        bmp[at + 1] = static_cast<char>(v >> 8);
-    };
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bmp[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        }
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, file_size);
-    put32(10, 54);
-    put32(14, 40);
-    // A positive height means the rows are stored bottom-up. Compression and the remaining header
-    // fields stay zero from the string's initial fill.
-    put32(18, kSize);
-    put32(22, kSize);
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, data_size);
+    constexpr uint32_t kInfoHeader = 40;
+    constexpr uint32_t kPixelStart = 14 + kInfoHeader;
+    const uint32_t file_size = kPixelStart + data_size;
+    std::string bmp;
+    bmp.reserve(file_size);
+    // The file header.
+    bmp += "BM";
+    append32(bmp, file_size);
+    append32(bmp, 0);  // two reserved 16-bit fields
+    append32(bmp, kPixelStart);
+    // The info header. A positive height means the rows are stored bottom-up.
+    append32(bmp, kInfoHeader);
+    append32(bmp, kSize);  // width
+    append32(bmp, kSize);  // height
+    append16(bmp, 1);      // colour planes
+    append16(bmp, 24);     // bits per pixel
+    append32(bmp, 0);      // compression: none
+    append32(bmp, data_size);
+    append32(bmp, 0);  // horizontal resolution: not given
+    append32(bmp, 0);  // vertical resolution: not given
+    append32(bmp, 0);  // palette colours used: no palette
+    append32(bmp, 0);  // palette colours that matter: no palette
     // A disc on a soft background, its colour taken from the account number.
     uint32_t seed = 2166136261u;
     for (char c : account) {
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     // Each channel takes a different byte range of the seed and lands in 60..209.
-    const int r = 60 + seed % 150;
-    const int g = 60 + (seed >> 8) % 150;
-    const int b = 60 + (seed >> 16) % 150;
+    const Colour figure{static_cast<uint8_t>(60 + seed % 150),
+                        static_cast<uint8_t>(60 + (seed >> 8) % 150),
+                        static_cast<uint8_t>(60 + (seed >> 16) % 150)};
+    const Colour background{232, 238, 245};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const int dx = x - 50;
@@ -115,17 +144,7 @@
             // centred 45 below, cut off above dy = -8.
             const bool head = dx * dx + (dy - 12) * (dy - 12) < 18 * 18;
             const bool body = dy < -8 && dx * dx + (dy + 45) * (dy + 45) < 36 * 36;
-            const size_t at = 54 + static_cast<size_t>(y) * kRow + static_cast<size_t>(x) * 3;
-            int pr = 232, pg = 238, pb = 245;
-            if (head || body) {
-                pr = r;
-                pg = g;
-                pb = b;
-            }
-            // BMP pixels are stored in blue, green, red order.
-            bmp[at] = static_cast<char>(pb);
-            bmp[at + 1] = static_cast<char>(pg);
-            bmp[at + 2] = static_cast<char>(pr);
+            append_pixel(bmp, (head || body) ? figure : background);
         }
     }
     return bmp;
